When a layout row names a parent that cannot take it, the error reads the same whether that parent is missing, stands too late in the table, or is a control that cannot hold others. Have the message distinguish these cases, so that a table's author knows what to correct.

ParentOf looks up Row.Parent with FindFormControl and casts the result straight to TWinControl. A null pointer after that cast can mean that no control has the name, or that one exists but is not windowed. Both end in the same EComponentError text. A third mistake, a parent whose row follows its child's, also looks like a missing name, because BuildControls resolves parents as it walks the table.

The information is already at hand. Keeping the looked-up control in its own variable before the cast separates a windowless parent from an absent one. Recognising a misplaced row needs the table itself, so BuildControls has to pass Rows along. I prefer that to checking the whole table before building: a parent may also come from an earlier table, and a valid table should not pay for a check that only matters on failure. The scan therefore runs only when the error is about to be thrown.

Take a row Exit with parent Panel1 on TitleForm. Today the text is "No container Panel1 for Exit on TitleForm" in all three cases. If Panel1 is a label that is already built, the text will end with " (it cannot hold controls)". If Panel1 is listed after Exit, it will end with " (its row does not come before this one)". If Panel1 is neither on the form nor in the table, the text stays exactly as it is. The existing wording remains the start of every message, and the exception type does not change.

The table scan uses SameText, since component names are compared without case. A row that names itself as its parent also matches, which is why the wording says "does not come before" instead of "comes later". Tests should pin the three texts, the self-parent case, and a parent spelled in different case in a later row. Rows with an empty or valid parent resolve as before.

@@ -25,14 +25,25 @@
     return nullptr;
 }
 
-TWinControl& ParentOf(TForm& Form, const TControlRow& Row) {
+// What is wrong with the parent Row names, as the end of the error message; empty when the name is
+// neither on the form nor in the table. Found is the control of that name, if any.
+std::string ParentFault(const TControl* Found, const TControlRow& Row,
+                        const std::vector<TControlRow>& Rows) {
+    if (Found) return " (it cannot hold controls)";
+    for (const TControlRow& row : Rows)
+        if (SameText(row.Name, Row.Parent)) return " (its row does not come before this one)";
+    return {};
+}
+
+TWinControl& ParentOf(TForm& Form, const TControlRow& Row, const std::vector<TControlRow>& Rows) {
     if (Row.Parent.empty()) return Form;
     // A row must come after its parent's row; a missing or non-windowed parent raises
     // EComponentError.
-    auto* parent = dynamic_cast<TWinControl*>(FindFormControl(Form, Row.Parent));
+    TControl* found = FindFormControl(Form, Row.Parent);
+    auto* parent = dynamic_cast<TWinControl*>(found);
     if (!parent)
         throw EComponentError("No container " + Row.Parent + " for " + Row.Name + " on " +
-                              Form.Name());
+                              Form.Name() + ParentFault(found, Row, Rows));
     return *parent;
 }
 
@@ -70,7 +81,7 @@
 
 void BuildControls(TForm& Form, const std::vector<TControlRow>& Rows) {
     for (const TControlRow& row : Rows) {
-        TControl* control = CreateControl(Form, row, ParentOf(Form, row));
+        TControl* control = CreateControl(Form, row, ParentOf(Form, row, Rows));
         if (row.Style) row.Style(*control);
         if (!row.Caption.Default.empty()) control->SetCaption(row.Caption.Default);
         if (!row.Hint.Default.empty()) control->Hint = row.Hint.Default;
